The MPRIS tests hide failures on the bus. When reading a property is answered with an error, the value silently comes back empty, so a check that a flag is off passes anyway. Errors from property writes and from the direct `SetPosition` and `Seek` calls go unnoticed, and a failed signal subscription is not reported during set-up. Such failures should fail the test at the point where they happen, with the bus's own error name and text where there is one. Each ignored `SetPosition` request should be judged separately, and requests with unknown names or wrongly typed arguments should be shown to get an error.

The weakness sits in the fixture's helpers, between the bus and the checks. `call` waits up to 5 s and returns whatever `w.reply()` holds. `get` takes argument 0 of that reply, unwraps a `QDBusVariant` and returns its content. `set` throws the reply away, and its comment says so. `player` simply passes the reply on. None of `get`, `set` and `player` looks at whether the reply is a normal one or an error.

For `get`, the existing comment argues that a failed read shows as an empty value in the caller's check. That holds only when the caller expects something non-empty. An invalid `QVariant` gives false from `toBool()` and an empty text from `toString()`, so a check that a flag is off is satisfied by an error just as well as by a real false. A property that disappears from the interface, or whose name is misspelt in the test, would pass such a check.

A concrete input shows it. Suppose a test reads `NoSuchProperty` from the player interface. The bus answers with an error message, whose first argument, if it has one, is a text and not a `QDBusVariant`. Under the present lines the result is an invalid variant, `toBool()` is false, and nothing fails. With the reply type checked inside `get`, the same read fails at once, and the message carries the interface, the property and the error's name and text.

The `SetPosition` test has the same problem in another form. It sends three requests through `player` and then checks once that the slider's value is below 2. If the call were refused outright, for instance because the arguments did not match the method's signature, the slider would not move either and the test would pass without having exercised the handler. The property it wants to prove is that the request is accepted and then ignored, so the normal reply has to be part of what is checked.

That single final check also says too little when it does fail. The three requests are an unknown track at 8000000 microseconds, the current track at -1, and the current track at 21000000. If the slider ended at 8, a reader could guess the first request, but the output would not say so. Worse, a later request could in principle move the slider back and cover an earlier mistake. I therefore want the three requests as rows of a small table, each with its own trace and its own look at the slider.

I put the reply check into `get`, `set` and `player`, and not into `call`. Moving it into `call` would be shorter, but then no test could ask for an error on purpose, and the table-driven `RunsItsHandler` test already judges its reply itself. Leaving `call` neutral keeps it usable for both kinds of test, while the three convenience helpers state what their users mean: this request is supposed to work.

The checks are `EXPECT`, not `ASSERT`. The helpers `get` and `player` return values, and a fatal Google Test assertion can only be used in a function returning void. A non-fatal failure marks the test as failed and lets it continue, and the invalid variant that follows is harmless. A second failure may then appear in the caller's own check, but the first one printed names the cause.

The text of these failures should come from one place. An error reply has a name and a message, and the present `RunsItsHandler` line prints only the message. The name is often the more useful half, because it separates an unknown method from an unknown property or a timeout. A small function that turns a reply into text can cover three cases: an error with name and message, a normal reply with its signature, and no answer at all. The last one matters because after the 5 s wait runs out there is no error to print, and today the message would be empty.

The timeout message in `call` also deserves more than the bare method name. For every property read the method is `Get`, and the interface is the same for `Get` and `Set`, so the helper's own message has to supply the property. `call` should say that no answer came in 5 s and name the interface with the method; `get` and `set` then add the property concerned.

Set-up has two silent spots. The first is the combined condition on `service` and `client`: when it fails it does not tell which connection is missing or why. Two separate assertions, each with the connection's last error, answer both questions. The registration gets the same treatment, with the name it tries to take. Since `registerOn` receives a `QDBusConnection`, which is a handle to a shared connection, the last error can be read from `service` afterwards. A valid error may not always exist, so the text has to allow for that.

The second is the pair of `client.connect` calls, whose boolean results are dropped. The slots are given as text through `SLOT`, so a changed parameter list compiles and only fails at run time, when Qt finds no such slot. The listener then records nothing, and a test that expects silence would pass for the wrong reason. Asserting both results in `SetUp` stops the test before that can happen. I do not print the connection's last error here, because a slot that is not found is not a bus error and an older, unrelated text could mislead.

The new checks rest on one premise: that a request the service cannot serve is really answered with an error, and not with an empty normal reply. That deserves a test of its own. It sends a `Get` and a `Set` for an unknown property, an unknown method, and `SetPosition` with a plain text where an object path belongs. Each has to return an `ErrorMessage` with a non-empty name. Nothing was started, so the status must still read "Stopped" afterwards.

The last of these rows ties back to the vacuous case above. With the track given as a `QString`, the signature is a string and a 64-bit integer instead of an object path and a 64-bit integer, and Qt finds no matching slot. Under the present `player` helper that refusal would look exactly like an ignored request. Under the new one it fails, which is the distinction the `SetPosition` test needs.

The stricter helpers do demand something of the existing tests: every property they read must be exported and every write must be accepted. The MPRIS interfaces require the flags a client reads, and `mpris.h` has `setLoopStatus` and `setShuffle` for the two properties a client writes, so this probably holds throughout. `SetPosition` and `Seek` return void there, so a request the player ignores still ends in a normal reply. The comments in `get` and `set` that describe the old leniency become false and have to be rewritten, and `QDBusError` is now used by name, so its header belongs among the includes. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -35,6 +36,24 @@
     void seeked(qlonglong position) { seeks << position; }
 };
 
+// What came back for a call, as text for a failure message: an error's name and text, the types of
+// a normal reply, or that no answer came at all.
+std::string outcome(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "error " + reply.errorName().toStdString() + ": " +
+               reply.errorMessage().toStdString();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return "a normal reply of signature \"" + reply.signature().toStdString() + "\"";
+    return "no answer";
+}
+
+// Why a connection, or the last request made on it, failed.
+std::string lastError(const QDBusConnection& bus) {
+    const QDBusError e = bus.lastError();
+    if (!e.isValid()) return "the bus gives no error";
+    return e.name().toStdString() + ": " + e.message().toStdString();
+}
+
 // Puts the service and a client on two connections to the bus, both served by this one thread. A
 // call therefore has to wait with the event loop running, and signals reach the listener only
 // while it runs.
@@ -51,7 +70,8 @@
         const QString id = QStringLiteral("%1_%2").arg(::getpid()).arg(++n);
         service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service" + id);
         client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client" + id);
-        ASSERT_TRUE(service.isConnected() && client.isConnected());
+        ASSERT_TRUE(service.isConnected()) << "service connection: " << lastError(service);
+        ASSERT_TRUE(client.isConnected()) << "client connection: " << lastError(client);
         desktop::MprisHooks hooks;
         hooks.raise = [this] { ++raises; };
         hooks.quit = [this] { ++quits; };
@@ -60,13 +80,20 @@
         mpris = std::make_unique<desktop::Mpris>(*p, std::move(hooks));
         // A name of its own, so test programs running side by side do not meet.
         name = desktop::kMprisService + ".test" + id;
-        ASSERT_TRUE(mpris->registerOn(service, name));
+        ASSERT_TRUE(mpris->registerOn(service, name))
+            << "registering " << name.toStdString() << ": " << lastError(service);
         ASSERT_EQ(mpris->serviceName(), name);
-        client.connect(name, desktop::kMprisPath, "org.freedesktop.DBus.Properties",
-                       "PropertiesChanged", &listener,
-                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        client.connect(name, desktop::kMprisPath, desktop::kMprisPlayerInterface, "Seeked",
-                       &listener, SLOT(seeked(qlonglong)));
+        // connect refuses a SLOT text that names no slot of the listener. Going on without the
+        // signal would let every check that none arrives pass.
+        const bool hearsChanges =
+            client.connect(name, desktop::kMprisPath, "org.freedesktop.DBus.Properties",
+                           "PropertiesChanged", &listener,
+                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        ASSERT_TRUE(hearsChanges) << "the listener is not connected to PropertiesChanged";
+        const bool hearsSeeks =
+            client.connect(name, desktop::kMprisPath, desktop::kMprisPlayerInterface, "Seeked",
+                           &listener, SLOT(seeked(qlonglong)));
+        ASSERT_TRUE(hearsSeeks) << "the listener is not connected to Seeked";
         // Three songs of 20 s each, which is where the length of 20000000 microseconds below comes
         // from.
         songs(3, 20);
@@ -89,25 +116,39 @@
         // would keep the service from running and end in a timeout. The wait below runs the event
         // loop for up to 5 s.
         QDBusPendingCallWatcher w(client.asyncCall(m));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isFinished(); }, 5000)) << method.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isFinished(); }, 5000))
+            << "no answer in 5 s to " << interface.toStdString() << "." << method.toStdString();
         return w.reply();
     }
+    // A call that has to be answered normally, also where the player then ignores it. Tests that
+    // want an error use call().
     QDBusMessage player(const QString& method, const QVariantList& args = {}) {
-        return call(desktop::kMprisPlayerInterface, method, args);
+        const QDBusMessage r = call(desktop::kMprisPlayerInterface, method, args);
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << outcome(r);
+        return r;
     }
     QVariant get(const QString& interface, const QString& property) {
-        // The value comes wrapped in a QDBusVariant. If the reply has no such argument the result
-        // is an invalid variant, so a failed read shows as an empty value in the caller's check.
+        // The value comes wrapped in a QDBusVariant. A failed read gives an invalid variant, which
+        // reads as false or as empty text; the reply is checked here, since a caller that expects
+        // just that would not notice.
         const QDBusMessage r =
             call("org.freedesktop.DBus.Properties", "Get", {interface, property});
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
+            << "Get " << interface.toStdString() << "." << property.toStdString() << ": "
+            << outcome(r);
         return r.arguments().value(0).value<QDBusVariant>().variant();
     }
     QVariant get(const QString& property) { return get(desktop::kMprisPlayerInterface, property); }
     void set(const QString& property, const QVariant& value) {
-        // Set takes a variant, hence the extra QDBusVariant around the value. The reply is not
-        // looked at, so tests judge a write by the player's state or by reading it back.
-        call("org.freedesktop.DBus.Properties", "Set",
-             {desktop::kMprisPlayerInterface, property, QVariant::fromValue(QDBusVariant(value))});
+        // Set takes a variant, hence the extra QDBusVariant around the value. A normal reply says
+        // only that the write was taken; what it did, tests judge by the player's state or by
+        // reading it back.
+        const QDBusMessage r = call(
+            "org.freedesktop.DBus.Properties", "Set",
+            {desktop::kMprisPlayerInterface, property, QVariant::fromValue(QDBusVariant(value))});
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
+            << "Set " << property.toStdString() << ": " << outcome(r);
     }
     // Ticks as the program's timer does: the tick, then the changes go out.
     void run(int ticks) {
@@ -178,7 +219,7 @@
         c.root ? desktop::kMprisRootInterface : desktop::kMprisPlayerInterface, c.method, args);
     // A normal reply is asked for in every row, also where the player does nothing, as for
     // Previous: such calls are ignored, not answered with an error.
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << outcome(reply);
     c.check(*this);
 }
 
@@ -349,17 +390,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, MprisMethod, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the service cannot serve is refused with an error and not with an empty reply: the checks
+// in the fixture's get, set and player rest on that.
+TEST_F(Mpris, UnknownNamesAndWrongArguments_AreAnsweredWithAnError) {
+    const QString properties = "org.freedesktop.DBus.Properties";
+    const QString playerInterface = desktop::kMprisPlayerInterface;
+    struct Refused {
+        const char* name;
+        QString interface, method;
+        QVariantList args;
+    };
+    for (const Refused& c :
+         {Refused{"Get of an unknown property",
+                  properties,
+                  "Get",
+                  {playerInterface, QString("NoSuchProperty")}},
+          Refused{"Set of an unknown property",
+                  properties,
+                  "Set",
+                  {playerInterface, QString("NoSuchProperty"),
+                   QVariant::fromValue(QDBusVariant(QVariant(true)))}},
+          Refused{"an unknown method", playerInterface, "NoSuchMethod", {}},
+          // The track id has to be an object path; a text of the same form is another type.
+          Refused{"SetPosition with a text as the track id",
+                  playerInterface,
+                  "SetPosition",
+                  {QString("/org/blendwave/track/1"), qlonglong(8000000)}}}) {
+        SCOPED_TRACE(c.name);
+        const QDBusMessage reply = call(c.interface, c.method, c.args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << outcome(reply);
+        EXPECT_FALSE(reply.errorName().isEmpty());
+    }
+    EXPECT_EQ(status(), "Stopped");
+}
+
 TEST_F(Mpris, SetPosition_OfAnotherTrackOrOutsideIt_IsIgnored) {
     start(0);
     run(3);
     const auto id = qdbus_cast<QDBusObjectPath>(metadata().value("mpris:trackid"));
-    player("SetPosition",
-           {QVariant::fromValue(QDBusObjectPath("/org/blendwave/track/999")), qlonglong(8000000)});
-    player("SetPosition", {QVariant::fromValue(id), qlonglong(-1)});
-    // 21 s lies past the end of the 20 s song. The request is dropped and not cut down to the end,
-    // or the slider would have moved.
-    player("SetPosition", {QVariant::fromValue(id), qlonglong(21000000)});
-    EXPECT_LT(p->state().HScroll1.value, 2);
+    struct Ignored {
+        const char* name;
+        QDBusObjectPath track;
+        qlonglong position;
+    };
+    for (const Ignored& c :
+         {Ignored{"another track", QDBusObjectPath("/org/blendwave/track/999"), 8000000},
+          Ignored{"before the start", id, -1},
+          // 21 s lies past the end of the 20 s song. The request is dropped and not cut down to
+          // the end, or the slider would have moved.
+          Ignored{"past the end", id, 21000000}}) {
+        SCOPED_TRACE(c.name);
+        // player() expects a normal reply, so a refused call does not pass for an ignored one.
+        player("SetPosition", {QVariant::fromValue(c.track), c.position});
+        EXPECT_LT(p->state().HScroll1.value, 2);
+    }
 }
 
 TEST_F(Mpris, Properties_ReadBackWhatTheWindowShows) {
